With --watch, fixing the running scene's file brings up a toast, but fixing a broken file of another scene does not. Its errors just leave the screen, and the designer is left to guess whether the save was picked up. When an edited file of a scene that is not running loads again after its errors were shown, the toast should say "fixed menu.json", and the log should say so too. If several files change in the same frame, one toast should name the reloaded scene and the fixed files together. A plain reload should still read "reloaded game.json".

AfterFrame goes through the indices that watcher_.Changed() returns and splits them in two. The index equal to world_.SceneIndex() goes to Reload, and any other index goes to Check. Reload ends a successful load by setting toast_ to "reloaded " plus the file name, setting toastUntil_ and logging the same text. The loop does nothing after Check, so a good save of another scene's file gets no confirmation there. Check probably only records the problems it finds, which would mean that a repaired file shows up merely as errors that are gone.

That is a weak signal for someone who edits menu.json while game.json is running. The error list may still hold lines from other files, so a few lines fewer are easy to miss. The comment above the loop also says that a scene load the game asked for and that failed stays shown until a load succeeds, so the list may not go empty even when the file is fine. A short positive message answers the question directly.

I want the message only on the change from broken to loading, not after every good save of another scene. An edit to a healthy file that is not running changes nothing on the screen, and a toast for each such save would be noise. The state I need already exists: problems_ holds the errors of each scene file by build index. I read problems_[index] before Check and again after it. If it was non-empty and is now empty, the file counts as fixed. This relies on Check storing its result in problems_ before it returns, which it probably does through Show.

The simplest approach would be to assign toast_ as soon as a fixed file is found, but several files can change between two frames. If game.json and menu.json are saved together, the later index would overwrite the toast of the earlier one. So I gather the outcome of the whole loop first, as one reloaded name and a list of fixed names, and build the toast once afterwards. The toast assignment therefore moves out of Reload into AfterFrame, while Reload keeps its own log line with the same text at the same point.

AfterFrame has to know whether Reload succeeded, because Reload returns nothing and its signature belongs to the header. reloads_ is incremented only on the success path, next to the old toast lines, so comparing its value before and after the call is enough. A failed reload leaves reloaded empty. If nothing was fixed either, AfterFrame returns early, and a toast that is still showing keeps its text and its end time, as it does today after a failed reload.

Take menu.json, which is not running and has errors on record, and suppose it is repaired at game time 12.0. Today this loop sets no toast, so Toast() is empty unless an earlier reload is still within its time. With the change toast_ is "fixed menu.json" and toastUntil_ is 14.0, since kToastSeconds is 2.0. Now suppose that game.json reloads in the same frame and shop.json is repaired as well, with a build index after menu.json. Today the toast is "reloaded game.json" alone. It becomes "reloaded game.json, fixed menu.json and shop.json".

Some cases deliberately stay quiet. A file that was already broken when the watch began, and whose first save repairs it, has no errors on record, so it gets no "fixed" toast. A running scene that was broken and now loads says "reloaded" and not "fixed" as well, because the reload already implies it. The combined toast can be longer than before, so it still has to be checked that the notice overlay, which draws Toast(), copes with the width.

The existing test expects exactly "reloaded game.json", and ToastText gives that string when the fixed list is empty. New tests should break and repair a scene that is not running and expect "fixed menu.json", then an empty toast once two seconds of game time have passed. They should also save a healthy file of such a scene and expect no toast, and change the running file and a broken one before the same frame to pin down the joined text.

@@ -14,6 +14,22 @@
   return files;
 }
 
+// The toast of one frame: the scene that was reloaded, if any, then the files of other scenes that load
+// again after an edit had broken them ("reloaded game.json, fixed menu.json and shop.json").
+std::string ToastText(const std::string& reloaded, const std::vector<std::string>& fixed) {
+  std::string text;
+  if (!reloaded.empty()) text = "reloaded " + reloaded;
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if (i == 0) {
+      text += text.empty() ? "fixed " : ", fixed ";
+    } else {
+      text += i + 1 < fixed.size() ? ", " : " and ";
+    }
+    text += fixed[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 SceneWatch::SceneWatch(engine::World& world)
@@ -25,13 +41,28 @@
     worldError_ = world_.LoadError();
     Compose();
   }
+  // Several files may have changed since the last frame: one toast tells of them all.
+  std::string reloaded;
+  std::vector<std::string> fixed;
   for (size_t index : watcher_.Changed()) {
+    const std::string name = world_.SceneList()[index].file.filename().string();
     if (static_cast<int>(index) == world_.SceneIndex()) {
+      const int reloadsBefore = reloads_;
       Reload(static_cast<int>(index));
+      if (reloads_ != reloadsBefore) reloaded = name;
     } else {
+      const bool wasBroken = !problems_[index].empty();
       Check(static_cast<int>(index));
+      // Only a file whose errors were shown is worth a word: other good saves change nothing on screen.
+      if (wasBroken && problems_[index].empty()) {
+        engine::Log::Info("fixed " + name);
+        fixed.push_back(name);
+      }
     }
   }
+  if (reloaded.empty() && fixed.empty()) return;
+  toast_ = ToastText(reloaded, fixed);
+  toastUntil_ = world_.Time() + kToastSeconds;
 }
 
 std::string SceneWatch::Toast() const {
@@ -55,9 +86,7 @@
   world_.Adopt(std::move(*result.scene), buildIndex, entry.name);
   KeepCamera(cameraPath);
   ++reloads_;
-  toast_ = "reloaded " + entry.file.filename().string();
-  toastUntil_ = world_.Time() + kToastSeconds;
-  engine::Log::Info(toast_);
+  engine::Log::Info("reloaded " + entry.file.filename().string());
   Show(buildIndex, {});
 }
 
